Painting a capture region's border layer ignores the part of the screen being repainted. Every call fills the whole band, strokes the visible handles and draws the size label, even when only a few pixels beside one edge have changed. The layer also reports its handles' areas as covered while they are hidden, so a drag repaints areas where no handle is visible. We want the border's painting to skip whatever the repainted region does not touch, and its reported bounds to leave out hidden handles. The picture on screen must stay the same, including during fades.

The border's `paint` receives the region being repainted and leaves that parameter unnamed, so nothing in the body can depend on it. Each call fills four strips, strokes eight handles unless they are fully faded out, and draws the label with its rounded background and its text. The result is correct because the painter is already clipped to the dirty region, but the layer still issues every drawing call and the clip discards most of the output.

The usual reason for a small repaint is something else moving over the region, such as the cursor or a guide line. Take a region at (100, 100) of 200 x 150 with a border of 2, and a dirty rectangle at (90, 120) of 20 x 10. Today all four strips are filled: (98, 98) 204 x 2, (98, 250) 204 x 2, (98, 100) 2 x 150 and (300, 100) 2 x 150. With the new code only the left strip meets the dirty rectangle, and the fill shrinks to (98, 120) 2 x 10. The other three strips produce no call at all.

There is a second cost in the band. `fillRect` receives each side strip in one piece, and the default border colour is translucent. The comment on `fillBanded` in the capture paint helpers explains that Qt's raster engine hands a blend of a hundred lines or more to the thread pool, and that for thin, tall strips the hand-over costs more than the blend. The side strips of a region 1000 pixels high are exactly that shape, so the band should go through `fillBanded`.

`bounds` has a related problem. It adds the box of every handle unconditionally, while `paint` draws the handles only when `handleOpacity` is above 0. Once the handles have faded out during a drag, each frame still reports eight boxes in which no handle is drawn. The default `damage` joins the bounds before and after a move, so those boxes count at both positions. I make `bounds` use the same `handles > 0` test as `paint`.

Leaving the handles out is safe at the moment they vanish. On the frame where the opacity reaches 0, the new bounds no longer contain them, but the previous bounds did, and the union of the two still clears them. This relies on the screen keeping the bounds it last painted instead of recomputing the old ones for the current time. It probably does, because the snap already moves the rectangle with time and would leave traces otherwise, but it is worth checking. When the fade runs back, the handles return to the bounds as soon as their opacity is above 0.

The simplest alternative is to test the dirty region against the layer's whole `bounds` and return early. That helps only when nothing is touched, and the screen may well skip such layers already. In the example above the left strip is touched, so an early return would still draw everything. Testing each part separately is what saves the work.

Another option is to copy the image layer, which switches clipping off and draws exact rectangles. That suits an unscaled copy of pixels, but the handles and the label are antialiased shapes that cannot be cut into rectangles so easily. I therefore keep the painter's clip. A handle or the label is either skipped or drawn whole, and the clip trims it as it does today. Only the band is cut into parts, because it consists of plain rectangles.

For skipping to be correct, the box that `paint` tests must be the box that `bounds` reports. If the tested box were smaller, a repaint could clear part of a handle without drawing it again. I therefore put the handle's box in one helper, `handleCover`, and call it from both places. It keeps the present margin of 3 pixels: a square at (99, 99) of size 10 gives the box (96, 96) of 16 x 16. The widest pen is 3, so half of it and its round cap reach 1.5 pixels outside the square, which leaves room for antialiasing. The label uses `labelRect(now).toAlignedRect()` in both places.

The strips also get a single definition, `bandStrips`, which takes the band's width. `bounds` passes the width rounded up, so a border of 1.5 still reserves 2 whole pixels, and `paint` passes the real width. The upper and lower strips keep the corners and the side strips keep only the region's height. That matters because an overlap would be blended twice and show during a fade.

A fractional width needs care, because `fillBanded` takes a `QRect`. If a strip lies on whole pixels, its dirty parts go to `fillBanded`. Otherwise I intersect the strip with each dirty part as `QRectF` and call `fillRect`, so the strip's own edges keep their fractional coordinates and round as they do now. The cuts between parts lie on whole coordinates shared by both neighbours, and the rectangles of a `QRegion` do not overlap, so no pixel is blended twice. A tall fractional strip can still reach the thread pool, but the theme's default width is 3, and I accept that for other values.

Cutting by the dirty region can also turn one strip into several fills. When the layer repaints its own bounds, the region is split around the handles and the label, so a side strip becomes a few short pieces. These are small fills, and I consider them cheaper than one tall blend, although I have not measured it.

The drawing of one handle and of the label moves into local functions that receive the values they need. These can live in the anonymous namespace, so the class declaration does not have to change. The pen still grows from 1 to 3 with the hover value, the colour mix is the same, and the path contains the same outward sides. The handles' combined opacity is still set inside its own save and restore, which keeps it off the label. The label's box still has to be measured on every call, because its position decides whether the label is touched.

One consequence for callers is that an empty dirty region now makes the border draw nothing, where it used to draw everything. `CaptureLayer` documents the argument as the part being repainted, so this follows the contract, and the image layer already behaves this way. Any test that calls the border's `paint` directly has to pass the area it looks at.

A test should paint the border once with the full image as dirty region, then again piece by piece with the painter clipped to each piece, and require identical pixels. It should do so at full opacity, in the middle of a fade, and with a border of 1.5 as well as 3. A second test should check that `bounds` contains the handle boxes for an item at rest, omits them where nothing else covers them once the handles are fully hidden, and contains them again while they fade back in.

@@ -4,7 +4,8 @@
  * animations; bounds, isAnimating and paint then work out the picture for the time they are given.
  * Both layers get their rectangle from the item through a snap value that is replayed when the
  * item becomes active, and ItemFade gives each its opacity. The handles depend on the item listing
- * its controls in the order of kHandleAlignments.
+ * its controls in the order of kHandleAlignments. Both layers skip what the region being repainted
+ * does not touch, so everything paint draws has to lie inside what bounds reports.
  */
 #include "presentation/screens/capture/widget/rect_crop_item_drawers.h"
 
@@ -31,6 +32,95 @@
 constexpr std::array<std::array<int, 2>, 8> kHandleAlignments = {{
     {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1},
 }};
+
+// The band around a region as four strips of the given width: upper, lower, left and right. The
+// upper and lower strips take the corners and the side strips only the region's height, so nothing
+// is filled twice; an overlap would show through during a fade.
+std::array<QRectF, 4> bandStrips(const QRect& region, double width)
+{
+    const double left = region.left();
+    const double top = region.top();
+    // The first column and row past the region, one more than QRect::right() and QRect::bottom().
+    const double right = left + region.width();
+    const double bottom = top + region.height();
+    const double outerWidth = region.width() + 2 * width;
+    return {{
+        QRectF(left - width, top - width, outerWidth, width),
+        QRectF(left - width, bottom, outerWidth, width),
+        QRectF(left - width, top, width, region.height()),
+        QRectF(right, top, width, region.height()),
+    }};
+}
+
+// Fills the dirty parts of one strip. The parts of a region never overlap, so a translucent colour
+// is blended once per pixel.
+void fillStrip(QPainter& painter, const QRectF& strip, const QRegion& dirty, const QColor& color)
+{
+    const QRect covered = strip.toAlignedRect();
+    const bool wholePixels = QRectF(covered) == strip;
+    const QRegion visible = dirty & covered;
+    for (const QRect& part : visible) {
+        // A side strip can be as tall as the screen, which is the case fillBanded is for. A strip
+        // with a fractional edge keeps that edge and is only cut at the part's whole pixels.
+        if (wholePixels)
+            fillBanded(painter, part, color);
+        else
+            painter.fillRect(strip & QRectF(part), color);
+    }
+}
+
+// What a handle drawn in this square may touch. The 3 pixels cover the half of the pen that falls
+// outside the square, with its round caps and the antialiasing. bounds reports this box and paint
+// tests it, so that a repaint never clears a part of a handle without drawing it again.
+QRect handleCover(const QRectF& square)
+{
+    return square.adjusted(-3, -3, 3, 3).toAlignedRect();
+}
+
+// Strokes the square's outward sides: a bracket at a corner, a line on a side. `hover` runs from 0
+// at rest to 1 when hovered.
+void paintHandle(QPainter& painter, const QRectF& square, const std::array<int, 2>& alignment, double hover)
+{
+    // 1 wide at rest, 2 halfway and 3 when hovered. handleCover must leave room for the widest.
+    QPen pen(mixColor(kHandleColor, kHandleHoverColor, hover), 1.0 + 2.0 * hover);
+    // A corner's two sides are separate lines without a join; the round caps fill the point where
+    // they meet.
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    const auto [ax, ay] = alignment;
+    QPainterPath path;
+    if (ay < 0) {
+        path.moveTo(square.topLeft());
+        path.lineTo(square.topRight());
+    }
+    if (ay > 0) {
+        path.moveTo(square.bottomLeft());
+        path.lineTo(square.bottomRight());
+    }
+    if (ax < 0) {
+        path.moveTo(square.topLeft());
+        path.lineTo(square.bottomLeft());
+    }
+    if (ax > 0) {
+        path.moveTo(square.topRight());
+        path.lineTo(square.bottomRight());
+    }
+    painter.drawPath(path);
+}
+
+// Draws the size label into its box, which includes the margin and the padding.
+void paintLabel(QPainter& painter, const QRectF& box, const RectCropItemTheme& theme, const QFont& font,
+                const QString& text)
+{
+    const QRectF background = box.marginsRemoved(theme.labelMargin);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.labelColor.toQColor());
+    painter.drawRoundedRect(background, theme.labelRadius, theme.labelRadius);
+    painter.setFont(font);
+    painter.setPen(theme.labelStyle.color.toQColor());
+    painter.drawText(background.marginsRemoved(theme.labelPadding), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 
 } // namespace
@@ -211,7 +301,8 @@
 
 // The box includes margin and padding; paint takes them off again, margin first, to get the
 // background and then the text area. The width is measured with the font paint uses, so the two
-// must change together.
+// must change together. bounds reports this box, and paint skips the label when the region being
+// repainted does not touch it.
 QRectF RectCropItemBorderDrawer::labelRect(std::int64_t now) const
 {
     const QRect r = displayedRect(now);
@@ -250,25 +341,26 @@
 QRegion RectCropItemBorderDrawer::bounds(std::int64_t now) const
 {
     const QRect r = displayedRect(now);
-    // QRect holds whole pixels, so a border of 1.5 reserves 2; rounding down would leave painted
-    // pixels outside the bounds.
-    const int band = static_cast<int>(std::ceil(theme_.borderWidth));
-    const QRect outer = r.adjusted(-band, -band, band, band);
     QRegion region;
-    // The band: four strips around the region, never its inside.
-    region += QRect(outer.left(), outer.top(), outer.width(), band);
-    region += QRect(outer.left(), r.top() + r.height(), outer.width(), band);
-    region += QRect(outer.left(), r.top(), band, r.height());
-    region += QRect(r.left() + r.width(), r.top(), band, r.height());
-    for (std::size_t i = 0; i < handles_.size(); ++i)
-        region += handleRect(i, r).adjusted(-3, -3, 3, 3).toAlignedRect();
+    // The band: four strips around the region, never its inside. QRect holds whole pixels, so a
+    // border of 1.5 reserves 2; rounding down would leave painted pixels outside the bounds.
+    for (const QRectF& strip : bandStrips(r, std::ceil(theme_.borderWidth)))
+        region += strip.toRect();
+    // The same condition as in paint: while the region is dragged the handles are hidden, and their
+    // boxes would only add to what every frame repaints. On the frame where they vanish, the
+    // bounds of the frame before still hold them and get them cleared.
+    if (handleOpacity(now) > 0.0) {
+        for (std::size_t i = 0; i < handles_.size(); ++i)
+            region += handleCover(handleRect(i, r));
+    }
     region += labelRect(now).toAlignedRect();
     return region;
 }
 
-// Ignores the dirty region and draws the whole border, unlike the image layer, which draws just
-// the dirty parts.
-void RectCropItemBorderDrawer::paint(QPainter& painter, const QRegion&, std::int64_t now) const
+// Fills just the dirty parts of the band. A handle or the label is skipped when the dirty region
+// does not touch its box, and is otherwise drawn whole: unlike the image layer this one keeps the
+// painter's clip, which cuts the antialiased shapes.
+void RectCropItemBorderDrawer::paint(QPainter& painter, const QRegion& dirty, std::int64_t now) const
 {
     const double opacity = fade_.opacity(now);
     if (opacity <= 0.0)
@@ -278,15 +370,9 @@
     painter.setOpacity(opacity);
 
     // The band lies just outside the region.
-    const double band = theme_.borderWidth;
     const QColor bandColor = theme_.borderColor.toQColor();
-    const QRectF outer(r.left() - band, r.top() - band, r.width() + 2 * band, r.height() + 2 * band);
-    // The upper and lower strips take the corners and the side strips only the region's height, so
-    // nothing is filled twice; an overlap would show through during a fade.
-    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), band), bandColor);
-    painter.fillRect(QRectF(outer.left(), r.top() + r.height(), outer.width(), band), bandColor);
-    painter.fillRect(QRectF(outer.left(), r.top(), band, r.height()), bandColor);
-    painter.fillRect(QRectF(r.left() + r.width(), r.top(), band, r.height()), bandColor);
+    for (const QRectF& strip : bandStrips(r, theme_.borderWidth))
+        fillStrip(painter, strip, dirty, bandColor);
 
     const double handles = handleOpacity(now);
     if (handles > 0.0) {
@@ -296,48 +382,17 @@
         painter.setOpacity(opacity * handles);
         painter.setRenderHint(QPainter::Antialiasing, true);
         for (std::size_t i = 0; i < handles_.size(); ++i) {
-            const double t = handles_[i].hover.value(now);
-            // 1 wide at rest, 2 halfway and 3 when hovered. Half of it falls outside the square,
-            // which the 3 pixels added in bounds must cover.
-            QPen pen(mixColor(kHandleColor, kHandleHoverColor, t), 1.0 + 2.0 * t);
-            // A corner's two sides are separate lines without a join; the round caps fill the
-            // point where they meet.
-            pen.setCapStyle(Qt::RoundCap);
-            painter.setPen(pen);
             const QRectF square = handleRect(i, r);
-            const auto [ax, ay] = kHandleAlignments[i];
-            QPainterPath path;
-            // The square's outward sides: a bracket at a corner, a line on a side.
-            if (ay < 0) {
-                path.moveTo(square.topLeft());
-                path.lineTo(square.topRight());
-            }
-            if (ay > 0) {
-                path.moveTo(square.bottomLeft());
-                path.lineTo(square.bottomRight());
-            }
-            if (ax < 0) {
-                path.moveTo(square.topLeft());
-                path.lineTo(square.bottomLeft());
-            }
-            if (ax > 0) {
-                path.moveTo(square.topRight());
-                path.lineTo(square.bottomRight());
-            }
-            painter.drawPath(path);
+            if (dirty.intersects(handleCover(square)))
+                paintHandle(painter, square, kHandleAlignments[i], handles_[i].hover.value(now));
         }
         painter.restore();
     }
 
-    // The size label.
-    const QRectF label = labelRect(now).marginsRemoved(theme_.labelMargin);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme_.labelColor.toQColor());
-    painter.drawRoundedRect(label, theme_.labelRadius, theme_.labelRadius);
-    painter.setFont(labelFont());
-    painter.setPen(theme_.labelStyle.color.toQColor());
-    painter.drawText(label.marginsRemoved(theme_.labelPadding), Qt::AlignLeft | Qt::AlignVCenter, labelText(now));
+    // The size label. Its box has to be measured first, as it decides whether the label is touched.
+    const QRectF labelBox = labelRect(now);
+    if (dirty.intersects(labelBox.toAlignedRect()))
+        paintLabel(painter, labelBox, theme_, labelFont(), labelText(now));
     painter.restore();
 }
 
